The snapshot store tests spell out the same set-up by hand in several places. A snapshot left by an editor that has ended takes a block of its own each time, with the project folder passed beside a level that already names it. The project's sources are written and dated by hand, and one comment about a source's time is wrong for today's clock. Give this set-up one home, so that a test states which snapshots and sources exist and when they were written. Every existing check must stay and keep passing.

The tests here need two things on disk before they can check anything: snapshots, and sometimes the project's sources with chosen modification times. The shared steps today are `setTime`, which dates one file, and `writeSnapshotOf`, which claims a project and writes one snapshot. Everything around it is repeated in the tests: the inner scope that ends the editor, the project folder given as a separate argument, and the writing and dating of source files. The checks are sound, but a reader has to get through that machinery to reach them.

The first awkward spot is the signature of `writeSnapshotOf`. It takes a store, a project folder and a model, yet the model already carries its folder in `projectDir`. `sampleLevel` sets that member from its argument, and `freshModel` leaves it empty. So `writeSnapshotOf(editor, otherDir, *sampleLevel(otherDir))` says the folder twice, and the empty string beside `*freshModel()` repeats what the model holds. Nothing stops a future call from claiming one project and writing a level of another, which would be a confusing test bug.

I therefore take the folder from `model.projectDir`. The value handed to `claim` is the same in the existing calls: `dir()` for the sample level, `otherDir` for the other project's level, and the empty string for the fresh model. The claim still comes before the write, and it is still asserted, so a refused claim never leads to a null dereference inside the helper.

The second repetition is the scope that holds a store called `editor`. Three tests open a block, make the store, write one or more snapshots and close the block, so that the claim is gone before another store looks. The purpose of that block is to leave snapshots behind, and a helper can carry that name. `leaveSnapshotsOf` makes the store, writes a snapshot for each model it is given, and lets the store go out of scope on return.

I considered a helper that takes one model and makes a fresh store for each call. It would be simpler, but it would quietly weaken the test with three snapshots. There one store claims this project, then the other one, then no project, and the comment in that block points out that the claim moves from key to key. With a fresh store per snapshot, that movement would no longer be exercised there. So the helper accepts several models and writes them in order through one store, and the comment moves into it.

A variadic template suits this better than a container. `LevelModel` has a private destructor and lives on the heap behind a `std::unique_ptr`, so a list of models by value is impossible, and a list of pointers would make each call noisier. A fold over const references accepts `*sampleLevel(dir())` directly. The temporary `std::unique_ptr` objects live until the end of the full expression that contains the call, so every model is still alive while its snapshot is written.

The damaged-snapshot test needs a little care with order. It makes its own `store` before the snapshot exists, and its comment says that listing still finds files written afterwards. I keep that declaration where it is and put the helper call after it, so the situation the comment describes is still the one being tested.

The test about two levels of one project cannot use `leaveSnapshotsOf`, because there two editors must hold their claims at the same moment. It still writes both snapshots by hand through `claimed()`, with the level name passed to `captureSnapshot` for one of them. I give `writeSnapshotOf` an optional level name that defaults to `LevelName` and goes to both `claim` and `captureSnapshot`. The defaults of those two functions are the same constant, so a call without a name does what it does now.

In that test the helper claims a level that the store already holds. This is safe by the contract of `SnapshotStore::claim`, which returns true when the level is already claimed. The check that a third store is refused `Forest` stays ahead of both writes, so the writes cannot influence it. The key and the name inside the snapshot now come from one argument, and they can no longer drift apart.

The sources are the other half of the set-up. The table of cases stores a path pointer and a time for each of the two sources, with `nullptr` and 0 standing for a missing file. Yet the level source is either `src/Etap0.java` or absent, and the obstacle source is either `src/Ogetap0.java` or absent, so the path says no more than whether the file exists. An optional time expresses exactly that, and the table shrinks to the numbers that matter.

A helper `putSource` then turns a name and an optional time into the state on disk. It removes the file first, returns if there is no time, and otherwise writes it and calls `setTime`. Removing first keeps the property that the loop has now: a source from an earlier case does not leak into a later one. I prefer this to a helper that only writes, because the test would then have to keep its own removal lines and the branch on a missing file.

Take the case "one newer" against a snapshot dated 2000000000. Today its row holds both paths with the times 1000000000 and 2000000001, and the loop writes both files, so the obstacle source is one second later and `newer` is false. The new row holds just those two times and gives the same files, the same dates and the same answer. For "only one, older", the pair `nullptr` and 0 becomes `std::nullopt`: `src/Etap0.java` is absent, `src/Ogetap0.java` is dated 1999999999, and `newer` stays true.

The two-level test also has a comment that is wrong. It says `Ogetap0.java` keeps the current time, "also later than that snapshot", but the first level's snapshot is dated 1900000000, which falls in March 2030. Until then, a file that has just been written is earlier than the snapshot, and afterwards it is later. The result does not change, since `src/Etap0.java` at 1950000000 is newer by itself, but the set-up depends on the clock. I date the obstacle source 1800000000, so it is always the older one and the newer level source alone decides the answer.

No new test is needed, because the existing ones pin down what these helpers must do. The newest-first test still expects three left snapshots, which covers the moving claim and the empty project folder. The five rows cover a missing source, an older one, a newer one and one of equal age. If `putSource` failed to clear a file, the last row would not reveal it, since it sets both sources, and neither would "only one, older", which follows "both older": the level source left there is dated 1999999999, older than the snapshot too, so `newer` would stay true. I keep the rows in their present order all the same.

@@ -21,13 +21,35 @@
 // Tests of the snapshots folder, built on RecoveryTest's project and state folders.
 class SnapshotStoreTest : public RecoveryTest {
 protected:
-    /// Writes model's snapshot as an editor holding dir's claim would.
-    void writeSnapshotOf(SnapshotStore& store, const std::string& projectDir, const LevelModel& model)
+    /// Writes model's snapshot as an editor holding the claim of level levelName would; the
+    /// project is the one the model itself names.
+    void writeSnapshotOf(SnapshotStore& store, const LevelModel& model, const std::string& levelName = LevelName)
     {
         // The claim must succeed before claimed() gives a writer. An ASSERT here only leaves the
         // helper, so the caller goes on.
-        ASSERT_TRUE(store.claim(projectDir));
-        store.claimed()->writeSnapshot(snapshotJson(captureSnapshot(model, {})));
+        ASSERT_TRUE(store.claim(model.projectDir, levelName));
+        store.claimed()->writeSnapshot(snapshotJson(captureSnapshot(model, {}, levelName)));
+    }
+
+    /// Leaves a snapshot of each of models, written in turn by one editor that has ended when
+    /// this returns.
+    template <class... Models>
+    void leaveSnapshotsOf(const Models&... models)
+    {
+        SnapshotStore editor;
+        // Each writeSnapshotOf call claims anew, moving the one store's claim from key to key.
+        (writeSnapshotOf(editor, models), ...);
+    }
+
+    /// Makes the project's source name a file last modified at time, or no file when there is
+    /// no time. What an earlier call left under that name is gone either way.
+    void putSource(const std::string& name, std::optional<std::time_t> time) const
+    {
+        fs::remove(file(name));
+        if (!time)
+            return;
+        writeBytes(file(name), "class");
+        setTime(file(name), *time);
     }
 
     /// Sets path's modification time to seconds after the epoch.
@@ -59,7 +81,7 @@
     EXPECT_NE(snapshotKey("/home/boris/" + projectFolder.path().filename().string() + "/"), key);
 
     SnapshotStore store;
-    writeSnapshotOf(store, dir(), *sampleLevel(dir()));
+    writeSnapshotOf(store, *sampleLevel(dir()));
     EXPECT_TRUE(fs::exists(snapshots() / (key + ".json")));
     // Only the owner may read, write or enter the snapshots folder.
     EXPECT_EQ(fs::status(snapshots()).permissions() & fs::perms::all, fs::perms::owner_all) << "private to the user";
@@ -198,13 +220,7 @@
     TemporaryFolder otherProject;
     fs::create_directory(otherProject.path() / "src");
     const std::string otherDir = otherProject.path().string() + "/";
-    {
-        SnapshotStore editor;
-        writeSnapshotOf(editor, dir(), *sampleLevel(dir()));
-        writeSnapshotOf(editor, otherDir, *sampleLevel(otherDir));
-        // Each writeSnapshotOf call claims anew, moving the one store's claim from key to key.
-        writeSnapshotOf(editor, "", *freshModel());
-    }
+    leaveSnapshotsOf(*sampleLevel(dir()), *sampleLevel(otherDir), *freshModel());
     // Three distinct times fix the list order, newest first: this project, the other one, then no
     // project.
     setTime(snapshotFile(dir()), 2000000000);
@@ -214,29 +230,22 @@
     // the snapshot must be strictly later than every existing source.
     const struct {
         const char* name;
-        const char* levelSource;  // modification times, nullptr: no file
-        std::time_t levelTime;
-        const char* obstacleSource;
-        std::time_t obstacleTime;
+        std::optional<std::time_t> levelTime;  // modification times, std::nullopt: no file
+        std::optional<std::time_t> obstacleTime;
         bool newer;
     } cases[] = {
-        {"no sources", nullptr, 0, nullptr, 0, true},
-        {"both older", "src/Etap0.java", 1999999999, "src/Ogetap0.java", 1000000000, true},
-        {"only one, older", nullptr, 0, "src/Ogetap0.java", 1999999999, true},
-        {"one newer", "src/Etap0.java", 1000000000, "src/Ogetap0.java", 2000000001, false},
-        {"one as old", "src/Etap0.java", 2000000000, "src/Ogetap0.java", 1000000000, false},
+        {"no sources", std::nullopt, std::nullopt, true},
+        {"both older", 1999999999, 1000000000, true},
+        {"only one, older", std::nullopt, 1999999999, true},
+        {"one newer", 1000000000, 2000000001, false},
+        {"one as old", 2000000000, 1000000000, false},
     };
     SnapshotStore store;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both sources are removed first, so files from the previous case do not count.
-        fs::remove(file("src/Etap0.java"));
-        fs::remove(file("src/Ogetap0.java"));
-        for (auto [source, time] : {std::pair{c.levelSource, c.levelTime}, std::pair{c.obstacleSource, c.obstacleTime}})
-            if (source) {
-                writeBytes(file(source), "class");
-                setTime(file(source), time);
-            }
+        // Every case puts both sources, so files from the previous case do not count.
+        putSource("src/Etap0.java", c.levelTime);
+        putSource("src/Ogetap0.java", c.obstacleTime);
         const std::vector<LeftSnapshot> left = store.leftSnapshots();
         ASSERT_EQ(left.size(), 3u);
         EXPECT_EQ(left[0].key, snapshotKey(dir())) << "newest first";
@@ -255,11 +264,7 @@
 
 TEST_F(SnapshotStoreTest, RemovingALeftSnapshotLeavesTheOthers)
 {
-    {
-        SnapshotStore editor;
-        writeSnapshotOf(editor, dir(), *sampleLevel(dir()));
-        writeSnapshotOf(editor, "", *freshModel());
-    }
+    leaveSnapshotsOf(*sampleLevel(dir()), *freshModel());
     SnapshotStore store;
     // Removal works on a snapshot this store has not claimed, once no editor holds it.
     EXPECT_TRUE(store.remove(snapshotKey(dir())));
@@ -274,10 +279,7 @@
 {
     // Made before the editor's snapshot exists; listing still finds files written afterwards.
     SnapshotStore store;
-    {
-        SnapshotStore editor;
-        writeSnapshotOf(editor, dir(), *sampleLevel(dir()));
-    }
+    leaveSnapshotsOf(*sampleLevel(dir()));
     const fs::path path = snapshotFile(dir());
     // The first 100 bytes are not valid JSON, so reading must fail.
     const std::string damaged = readBytes(path).substr(0, 100);
@@ -379,18 +381,17 @@
         SnapshotStore third;
         // Refused because the same project and level are already claimed.
         EXPECT_FALSE(third.claim(dir(), "Forest")) << "the same level is the second editor's";
-        first.claimed()->writeSnapshot(snapshotJson(captureSnapshot(*sampleLevel(dir()), {})));
-        // The name passed to captureSnapshot goes into the snapshot, so reading it below gives
+        writeSnapshotOf(first, *sampleLevel(dir()));
+        // The level's name goes into the snapshot as well as its key, so reading it below gives
         // "Forest".
-        second.claimed()->writeSnapshot(snapshotJson(captureSnapshot(*forest, {}, "Forest")));
+        writeSnapshotOf(second, *forest, "Forest");
     }
     setTime(snapshots() / (projectKey + ".json"), 1900000000);
     setTime(snapshots() / (projectKey + ".Forest.json"), 2000000000);
     // The first level was generated after its snapshot; the other never.
-    writeBytes(file("src/Etap0.java"), "class");
-    // Ogetap0.java keeps the current time, also later than that snapshot.
-    writeBytes(file("src/Ogetap0.java"), "class");
-    setTime(file("src/Etap0.java"), 1950000000);
+    putSource("src/Etap0.java", 1950000000);
+    // Ogetap0.java is older than that snapshot: the one newer source decides.
+    putSource("src/Ogetap0.java", 1800000000);
 
     SnapshotStore store;
     const std::vector<LeftSnapshot> left = store.leftSnapshots();
